The tests for the print engine check what arrives at the printer, but they leave two public parts of TPrintFast unchecked. These are the append setting for file addresses and the line and byte counts that a job reports as sent. A paused run depends on the append setting, because a mistake there would erase pages already written. Please cover jobs that follow one another to a file and to a device, the counts for each job, and the defaults of these members. Also cover a job sent to another printer after a failure. The engine itself stays unchanged.

TPrintFast has a setting, setAppendToFile, for the later jobs of a run that pauses, and two counters, linesSent and bytesSent, for what the current or last job sent. The tests look at bytes, logs and message boxes, but they do not touch these three members. A regression in any of them would therefore pass unnoticed. The append setting matters most, because if it stops working, a resumed run replaces the pages that its earlier jobs wrote.

The engine's header settles what I may expect. With the setting on, jobs put their bytes after what a file address already holds. With it off, they start the file anew. Devices take every job as it comes either way. The counters describe the current or last job, so they have to start over with each BeginDoc and remain readable after EndDoc. I hold the new checks to those promises and infer nothing about how the engine keeps its totals.

Successive jobs need the same three steps each time: BeginDoc, one PrintText per line, and EndDoc. Writing them out for each job would bury the point of the tests, so I want a small helper, printLines, in the anonymous namespace beside FailingDevice. It returns false at the first step that fails, so one QVERIFY covers a whole job. Tests that look inside an open job keep calling the operations directly, because the helper would hide the moment they examine.

For the file case I begin with a file that already holds "velho\r\n" and print "um" with the setting off. The file must then hold exactly "um\r\n", which shows that a plain job does not keep old content. With the setting on, a job of "dois" and "tres" must leave "um\r\ndois\r\ntres\r\n". Turning the setting off again and printing "fim" must leave only "fim\r\n". This last step matters because a setting that stuck once enabled would satisfy the first two.

The appended job is also the best place to check the counters. The file holds 16 bytes at that point, but the job itself sent "dois\r\n" and "tres\r\n", which is 2 lines and 12 bytes. An engine that took its figure from the file's size or position would report 16, and one that never reset its counters would report 3 lines. Checking only an ordinary job to an empty file would not separate these mistakes from correct behaviour.

A device needs its own test, since the setting must make no difference there. I run the same two jobs into a QBuffer once with the setting off and once with it on. Both passes must give "um\r\ndois\r\n", and both must report 1 line and 6 bytes for the second job. Without the pass that has the setting off, a change that emptied or rewound the caller's device between ordinary jobs could slip through.

The counters also need a case where characters, columns and bytes could be confused. "Ação" goes out as the four bytes of "Acao", and "x" at column 6 then needs two spaces before it and a line end after it. That makes 4 + 2 + 1 + 2, or 9 bytes, on 1 line. A count taken from the text's UTF-8 bytes before filtering, or one that forgot the padding, would give another number. I also compare bytesSent with the size of the buffer, so the expected figure is tied to what really arrived.

I am careful about when the counters are read. After an open piece I check only that no line has ended yet, because the header leaves open whether the bytes of an unfinished line are counted immediately or when they are written out. The byte total is read after EndDoc, when everything has been sent. Starting another job must then bring both counters back to zero, as the default model sends nothing on its own at BeginDoc.

Two present tests can carry a counter check at little cost. In the test that prints to a file address, the expected content comes to 34 bytes, made up of control codes, padding, raw bytes and the form feed, so I compare bytesSent with the size of that file. I leave linesSent out there, because the job ends with an Eject and the header does not say whether a form feed counts as an ended line. In the generic model test only "\x1b" "0" reaches the printer, so the counters must read 0 lines and 2 bytes, even though the log gets markers for two codes.

The defaults test ends with spool and saveToFile being off, and appendToFile belongs beside them. A default that became true would make every ordinary print to a file grow without limit. I add the two counters at zero as well, so a caller that asks before any job gets a defined answer. The header initialises all three members to these values.

The failure test stops once it has confirmed that only "12345\r\n" reached the failing device. A user's natural next step is to choose another printer, so I continue with a spare QBuffer on the same engine. The job "ABCDEFGH" must arrive whole and report 1 line and 10 bytes, with nothing carried over from the failed job. The number of boxes must remain two, the failure message and the refusal that followed it. I prefer a second device to making FailingDevice recover, since that would test the helper class more than the engine.

The remaining change is the opening comment, which lists what the tests cover and should name successive jobs and the counts. Everything else is additional checks, and the existing ones keep their expectations. All expected values follow from the header's description or from the literals in the tests, so I expect them to hold against the engine as it is. Running the test executable still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests TPrintFast, the print engine, together with its character filter and code page. The cover
  * includes text-to-byte conversion, defaults, preview style checks, the command log, per-job
- * temporary files, job state shared across instances, and failures on the way to the printer. Most
+ * temporary files, job state shared across instances, successive jobs to one file or device, the
+ * counts of lines and bytes sent, and failures on the way to the printer. Most
  * tests send output to a QBuffer or a FailingDevice through setPrinterDevice, and capture the
  * engine's messages with ScriptedPrintUi. The command log named by commandLogName records printed
  * text, with marker lines such as @pcompr20 in place of control codes, and closes with two @Fim
@@ -50,6 +51,18 @@
 private:
     qint64 budget_;
 };
+
+// One whole job with each text on a line of its own; false at the first step that fails.
+bool printLines(TPrintFast &pf, const QStringList &lines)
+{
+    if (!pf.BeginDoc())
+        return false;
+    for (const QString &line : lines) {
+        if (!pf.PrintText({}, line, 0, true))
+            return false;
+    }
+    return pf.EndDoc();
+}
 
 } // namespace
 
@@ -109,6 +122,9 @@
         QCOMPARE(pf.HeaderData().FirstPage, 1);
         QVERIFY(pf.HeaderData().Title1.isEmpty());
         QVERIFY(!pf.spool() && !pf.saveToFile());
+        QVERIFY(!pf.appendToFile());
+        QCOMPARE(pf.linesSent(), 0);
+        QCOMPARE(pf.bytesSent(), qint64(0));
     }
 
     // Both refused styles leave the value at fsMDIChild, and each raises its own information box.
@@ -195,6 +211,8 @@
         QVERIFY(ui.texts().isEmpty());
         QCOMPARE(PrintTestDir::read(address),
                  QByteArray("\x1bM\x0fNome      Cidade\r\n\x1b" "E   XY\r\nabc\x0c"));
+        // Control codes, padding and the form feed all count as bytes sent.
+        QCOMPARE(pf.bytesSent(), QFileInfo(address).size());
         // The log stays in the temporary folder even though the printer address lies elsewhere.
         QVERIFY(QFileInfo(TPrintFast::commandLogName()).path() == QFileInfo(dir.tempPath(QStringLiteral("x"))).path());
         QCOMPARE(PrintTestDir::read(TPrintFast::commandLogName()),
@@ -233,6 +251,70 @@
         QVERIFY(pf.BeginDoc());
         QVERIFY(!pf.PrintText({}, QStringLiteral("longo demais"), 0, true));
         QCOMPARE(temp.entryList(QDir::Files), QStringList());
+    }
+
+    // The jobs of a run that pauses: with the setting on, a file address
+    // keeps what it holds; with it off, each job starts the file anew.
+    void appendedJobsGoAfterWhatTheFileHolds()
+    {
+        PrintTestDir dir;
+        ScriptedPrintUi ui;
+        const QString address = dir.path(QStringLiteral("saida.prn"));
+        PrintTestDir::write(address, "velho\r\n");
+        TPrintFast pf;
+        pf.setPrinterName(pfEpson9pinos);
+        pf.setPrinterAdr(address);
+        QVERIFY(printLines(pf, {QStringLiteral("um")}));
+        QCOMPARE(PrintTestDir::read(address), QByteArray("um\r\n"));
+        pf.setAppendToFile(true);
+        QVERIFY(printLines(pf, {QStringLiteral("dois"), QStringLiteral("tres")}));
+        QCOMPARE(PrintTestDir::read(address), QByteArray("um\r\ndois\r\ntres\r\n"));
+        // The counts are the job's own, without what the file held before it.
+        QCOMPARE(pf.linesSent(), 2);
+        QCOMPARE(pf.bytesSent(), qint64(12));
+        pf.setAppendToFile(false);
+        QVERIFY(printLines(pf, {QStringLiteral("fim")}));
+        QCOMPARE(PrintTestDir::read(address), QByteArray("fim\r\n"));
+        QVERIFY(ui.texts().isEmpty());
+    }
+
+    void deviceTakesEveryJobWithEitherAppendSetting()
+    {
+        for (const bool append : {false, true}) {
+            PrintTestDir dir;
+            QBuffer printer;
+            printer.open(QIODevice::WriteOnly);
+            TPrintFast pf;
+            pf.setPrinterDevice(&printer);
+            pf.setAppendToFile(append);
+            QVERIFY(printLines(pf, {QStringLiteral("um")}));
+            QVERIFY(printLines(pf, {QStringLiteral("dois")}));
+            QCOMPARE(printer.data(), QByteArray("um\r\ndois\r\n"));
+            QCOMPARE(pf.linesSent(), 1);
+            QCOMPARE(pf.bytesSent(), qint64(6));
+        }
+    }
+
+    void countsAreThoseOfTheCurrentOrLastJob()
+    {
+        PrintTestDir dir;
+        QBuffer printer;
+        printer.open(QIODevice::WriteOnly);
+        TPrintFast pf;
+        pf.setPrinterDevice(&printer);
+        QVERIFY(pf.BeginDoc());
+        QVERIFY(pf.PrintText({}, QString::fromUtf8("Ação"), 0, false));
+        QCOMPARE(pf.linesSent(), 0); // the line is still open
+        QVERIFY(pf.PrintText({}, QStringLiteral("x"), 6, true));
+        QVERIFY(pf.EndDoc());
+        // "Acao", two spaces, "x" and the line end.
+        QCOMPARE(pf.linesSent(), 1);
+        QCOMPARE(pf.bytesSent(), qint64(9));
+        QCOMPARE(pf.bytesSent(), qint64(printer.data().size()));
+        QVERIFY(pf.BeginDoc());
+        QCOMPARE(pf.linesSent(), 0);
+        QCOMPARE(pf.bytesSent(), qint64(0));
+        QVERIFY(pf.EndDoc());
     }
 
     void markerAfterAnOpenPieceStartsItsOwnLine()
@@ -272,6 +354,9 @@
         QVERIFY(pf.SendCode(pf.codes().Lpi8On));
         QVERIFY(pf.EndDoc());
         QCOMPARE(printer.data(), QByteArray("\x1b" "0"));
+        // Codes end no line, and the empty one adds no byte.
+        QCOMPARE(pf.linesSent(), 0);
+        QCOMPARE(pf.bytesSent(), qint64(2));
         QCOMPARE(PrintTestDir::read(TPrintFast::commandLogName()),
                  QByteArray("@pcompr175\r\n@p8linpol\r\n@Fim\r\n@Fim\r\n"));
     }
@@ -333,6 +418,15 @@
         QVERIFY(!pf.EndDoc());
         // Only the first line reached the device; the refused write stored nothing.
         QCOMPARE(printer.received, QByteArray("12345\r\n"));
+        // Another printer takes the next job whole, and its counts hold nothing of the failed one.
+        QBuffer spare;
+        spare.open(QIODevice::WriteOnly);
+        pf.setPrinterDevice(&spare);
+        QVERIFY(printLines(pf, {QStringLiteral("ABCDEFGH")}));
+        QCOMPARE(spare.data(), QByteArray("ABCDEFGH\r\n"));
+        QCOMPARE(pf.linesSent(), 1);
+        QCOMPARE(pf.bytesSent(), qint64(10));
+        QCOMPARE(ui.texts().size(), 2);
     }
 
     void commandLogThatCannotBeReplacedRefusesTheJob()
